The check on the generated wave files opens the device, loads each file and stops once a device buffer exists. It never covers files that are loaded before the device opens, and it never plays one. A generated sound whose buffer carries the wrong rate or length, or that never starts, would go unnoticed.

Please cover that other order for every generated game and interface sound. Opening the device must give each loaded file a buffer that matches the rate and data length in its header, and playing the sound must start it. Keep the existing checks as they are.

The present test opens the device first, with `ASSERT_TRUE(sound.SetDeviceOpen(true))`, and then loads the generated files one after another. For each file the last thing it asks of the player is that `Load` answers true and that `sound.sounds.at(id).buffer` is not null. That shows that the player accepts the file, but it says nothing about what the buffer holds or whether the sound can be started.

Two things are therefore unproven for the real files. The first is the other order of events. `OSound` promises that opening the device makes buffers for sounds already loaded, and this is a separate way to reach a buffer from the one inside `Load`. The second is playback, because a buffer that exists but never starts would satisfy the present checks.

A new case beside the existing one fits better than more statements inside the existing loop. The device is already open when that loop runs, so it cannot exercise the late-opening order without closing and reopening the device halfway through. A separate case starts with a fresh `OSound`, loads everything, opens the device once and then examines each sound. A failure then points directly at the order that broke.

Both cases need the same list of names and the same path rule. At present the list is built inside the test from `kGameSoundCount` and `kInterfaceSoundCount`, and the path is put together from `QV_BUILD_DIR`. Copying these would let the two lists drift apart when a sound is added, so I move them into two small helpers, `GeneratedNames` and `GeneratedPath`, in the anonymous namespace. The existing loop then goes through the same names in the same order, and ids still count from 0 with the game sounds first. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

In the new case, the first loop loads each file with no device open and expects `buffer` to be null. This matters because it proves that the buffers found later come from `SetDeviceOpen(true)` and not from `Load`. The second loop requires both `buffer` and its inner `sound_buffer` to be non-null before it uses them, so a refused file ends the test with a clear failure and not a crash. Reading the header from `loaded.image` at offsets 24 and 40 is safe at that point, because `OSoundData` gives no buffer for an image shorter than its header.

Take as an example a file at 22050 Hz with 22050 data bytes, which is half a second of mono 16-bit sound. Under the present lines, if the buffer recorded 44100 Hz for that file, the test would still pass, since the pointer is not null. Under the new lines, `samples_per_second` has to equal the 22050 read at offset 24, and `data_length` has to equal the 22050 read at offset 40, so the wrong rate fails at once. The rate is cast to `int` for that comparison because `samples_per_second` is an `int`, while the header field is read as unsigned.

For playback I rely on `Starts()`, which `AudioBuffer` offers for checking restart behaviour. After `sound.Play(id, false)` on a buffer that has not been played, the count must be 1. After `sound.Play(id, true)` it must be 2, whether or not the first playback has finished, because a restart begins the samples again in both situations. If `Play` did nothing for some generated sound, the count would stay at 0 and the first of these expectations would fail.

I leave out two tempting checks because they depend on timing. Asking `IsPlaying()` straight after a start could race with the audio thread on a slow machine, since these sounds are short. Calling `Play(id, false)` a second time and expecting no new start has the same weakness, because the sound might already have ended. I also do not send the files through the simple one-at-a-time player, which parses the image by itself; whether that deserves a case of its own still has to be checked.

The new case covers all the generated files, so it keeps `SCOPED_TRACE(name)` in both loops and a failure says which file it concerns. A missing file fails at the `Load` assertion. The opening comment should now say that the player accepts and plays the files, since that becomes part of what is tested. No expectation about the files themselves changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Every wave file the build synthesises is one the player accepts, short, and clean.
+// Every wave file the build synthesises is one the player accepts and plays, short, and clean.
 #include "SoundFixture.h"
 
 #include "data/ByteOrder.h"
@@ -7,6 +7,8 @@
 #include "sound/WaveFile.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return static_cast<int16_t>(Read16(b, 44 + 2 * index));
 }
 
+// Every file the program loads: wav/g0.wav .. and then wav/i0.wav .., without folder and ending.
+std::vector<std::string> GeneratedNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < kGameSoundCount; ++n)
+        names.push_back("g" + std::to_string(n));
+    for (int n = 0; n < kInterfaceSoundCount; ++n)
+        names.push_back("i" + std::to_string(n));
+    return names;
+}
+
+// Where the build leaves the file of that name.
+std::string GeneratedPath(const std::string& name)
+{
+    return std::string(QV_BUILD_DIR) + "/wav/" + name + ".wav";
+}
+
 } // namespace
 
 // The device is opened before any Load so that accepted files get a device buffer; ids run from 0
@@ -37,16 +56,10 @@
 {
     OSound sound;
     ASSERT_TRUE(sound.SetDeviceOpen(true));
-    // Every file the program loads: wav/g0.wav .. and wav/i0.wav ..
-    std::vector<std::string> names;
-    for (int n = 0; n < kGameSoundCount; ++n)
-        names.push_back("g" + std::to_string(n));
-    for (int n = 0; n < kInterfaceSoundCount; ++n)
-        names.push_back("i" + std::to_string(n));
     int id = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : GeneratedNames()) {
         SCOPED_TRACE(name);
-        const std::string path = std::string(QV_BUILD_DIR) + "/wav/" + name + ".wav";
+        const std::string path = GeneratedPath(name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes)) << "missing; the default build makes it (target wave_files)";
         // Fields are read at the fixed offsets of the canonical 44-byte layout: tags at 0, 8 and
@@ -86,3 +99,34 @@
         ++id;
     }
 }
+
+// The other order: the files are loaded first, and opening the device makes their buffers. Each
+// buffer must carry the rate and length its file states, and start when its id is played.
+TEST_F(SoundTest, GeneratedWaveFilesLoadedBeforeTheDeviceOpensPlay)
+{
+    OSound sound;
+    const std::vector<std::string> names = GeneratedNames();
+    int id = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sound.Load(id, GeneratedPath(name).c_str()));
+        EXPECT_EQ(sound.sounds.at(id).buffer, nullptr);
+        ++id;
+    }
+    ASSERT_TRUE(sound.SetDeviceOpen(true));
+    id = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const OSound::WavInfoStruct& loaded = sound.sounds.at(id);
+        ASSERT_NE(loaded.buffer, nullptr);
+        ASSERT_NE(loaded.buffer->sound_buffer, nullptr);
+        EXPECT_EQ(loaded.buffer->format.samples_per_second, static_cast<int>(Read32(loaded.image, 24)));
+        EXPECT_EQ(loaded.buffer->data_length, Read32(loaded.image, 40));
+        // A restart counts as a new start whether or not the first one has finished.
+        sound.Play(id, false);
+        EXPECT_EQ(loaded.buffer->sound_buffer->Starts(), 1);
+        sound.Play(id, true);
+        EXPECT_EQ(loaded.buffer->sound_buffer->Starts(), 2);
+        ++id;
+    }
+}
